A packet cut across three or more reads can be lost when its payload contains zeros. If a middle read starts with four zero bytes, the reader takes them for a complete empty packet of type 0 and gives up the packet it was assembling. Modem serial data is passed on unchanged and may hold such runs. While a cut packet is still incomplete, leading groups of four zeros should not count as the start of a new packet; whatever follows them should decide. A genuine empty type 0 packet arriving alone at that moment may then be absorbed as continuation.

The reader keeps the start of a cut packet in buf_ and uses each later read to complete it. When the packet is still cut after a read, completeBuffered asks whether that read begins with a whole packet of its own. If it does, the read is treated as no continuation and the waiting packet is given up. That is a sensible way to recover from stray bytes, but it depends on startsWithValidPacket accepting only bytes that really suggest a packet start.

Four zero bytes are the case where this goes wrong. The type byte is 0, the length read from offset 1 is 0, and the XOR of the three header bytes is 0, which equals the fourth byte. startsWithValidPacket therefore returns true, although the same bytes are ordinary content in binary serial data. The problem needs a middle read, because a read that completes the packet returns Step::Packet before this test is reached.

Take a type 1 packet with a 12-byte payload, 16 bytes in total: 01 0C 00, then AA, eight zeros, 11 22 33, and the check byte A7. Suppose the reads are 01 0C 00 AA, then the eight zeros, then 11 22 33 A7. After the second read, 12 of the 16 bytes are present, so the packet is still cut. The present test sees a valid packet in the first four zeros and gives up. Parsed again from its start, that read yields two empty type 0 packets, and the last read no longer has a packet to complete. With the new test, both groups of zeros are skipped and an empty view remains, which is smaller than kOverhead. startsWithValidPacket returns false, the reader keeps waiting, and the third read completes the packet with its payload intact.

I skip whole groups of kOverhead zeros at the front of the read, and then ask the existing question about what remains. This keeps recovery working when real evidence follows the zeros. If the waiting bytes are again 01 0C 00 AA and the next read is 00 00 00 00 02 01 00 1F 1C, the buffer holds 13 of 16 bytes. The remainder after the zeros is a valid type 2 packet, since 02, 01, 00 and 1F XOR to 1C. The waiting packet is given up, as it is today, and giving up still hands back the whole read, including its leading zeros.

Removing the early give-up test altogether would also save the zeros, but a false start with a large length could then swallow several good packets before its check fails. Ignoring every empty packet is another option. The bytes 01 00 00 01 also pass the check and can occur in payloads, but an empty type 1 packet is something a modem might plausibly send, so I leave that case alone. An empty type 0 packet is an identification record without a record, so it is probably never sent on purpose.

The cost is that a genuine four-zero packet arriving alone while another packet is still cut is now taken as continuation. The bytes cannot tell the two cases apart, and I prefer to protect the packet that carries data. The wait stays bounded, because the length in the buffered header fixes how many bytes can be absorbed before the check byte is tested.

The skipping belongs at the call in completeBuffered, not inside startsWithValidPacket. That function answers whether bytes form a valid packet, and four zeros do form one by the format. What changes is only how much such a packet proves about a continuation. The helpers need no reader state, so they can be local to this source file, and the comments should state the rule where the decision is made.

A test should feed the three-read example and expect exactly one packet, with 12 bytes buffered before the last read and no dropped packets. A second should feed the zeros followed by the type 2 packet and expect the give-up to happen as before. A third should send four zeros with nothing waiting and confirm that an empty type 0 packet is still delivered, because the new rule applies only while a packet is cut.

@@ -3,6 +3,10 @@
  * buf_, then calls next repeatedly on what is left. used_ is the shared state: when it is nonzero,
  * buf_ holds the start of a cut packet. A packet found whole in the read points into the caller's
  * data; a packet completed from buf_ points into buf_ through fromBuffer.
+ *
+ * A cut packet is given up early when the next read begins with a whole packet of its own. Groups
+ * of four zero bytes are the exception: each one reads as an empty packet of type 0, but a payload
+ * may hold the same zeros, so they are skipped and the bytes after them decide.
  */
 #include "modempacketreader.h"
 
@@ -13,11 +17,36 @@
 
 using namespace ModemPacket;
 
+namespace
+{
+
+// An empty packet of type 0 is kOverhead zero bytes: type, length and check byte are all 0.
+bool startsWithZeroPacket(ByteView data)
+{
+    if (data.size() < kOverhead)
+        return false;
+    const ByteView front = data.first(kOverhead);
+    return std::all_of(front.begin(), front.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What follows the zero packets at the front of data; data itself when it starts with none.
+// Fewer than kOverhead zeros are no packet and stay in the result.
+ByteView skipZeroPackets(ByteView data)
+{
+    while (startsWithZeroPacket(data))
+        data = data.subspan(kOverhead);
+    return data;
+}
+
+} // namespace
+
 bool ModemPacketReader::startsWithValidPacket(ByteView data)
 {
     if (data.size() < kOverhead)
         return false;
     const std::size_t len = getLe16(data.data() + 1);
+    // Four zero bytes are valid here: length 0 and a matching check byte of 0. A caller that looks
+    // for the start of a new packet skips them first.
     // The length is bounded before the check byte's index is used, so a garbage length cannot
     // reach past the data.
     return len <= kMaxPayload && data.size() >= kOverhead + len &&
@@ -69,8 +98,10 @@
             return Step::Packet;
         }
     }
-    // Still cut. A read that begins with a whole packet of its own is no continuation.
-    if (startsWithValidPacket(read))
+    // Still cut. A read that begins with a whole packet of its own is no continuation. Zero
+    // packets at its front prove nothing, as they may be zeros of the waiting payload, so the
+    // bytes after them decide. A read of nothing but zeros goes on with the cut packet.
+    if (startsWithValidPacket(skipZeroPackets(read)))
         return giveUp();
     // Reaching here means take consumed the whole read, so rest is empty.
     data = rest;
